In the reliable-UDP fuzz target, the rule for which of other peers' kept datagrams must survive an incoming datagram is split between the snapshot and the later check. State it in one place, so it reads and changes as one rule, with the same checks as today.

Before a datagram reaches RelyFilterIncomingPacket, KeptForOthers copies every entry kept for a peer other than the sender. The snapshot holds more than the invariant covers. Others' sends must always stay, but others' acknowledgements must stay only while RelyKeptCount(true) is below kRelyMaxEntries - 1. That exception lives in the operation itself, as the local roomy and a condition inside the checking loop. The acknowledgement field of Kept exists only to carry the entry's kind to that loop.

I want KeptForOthers to return exactly the entries that must still be found afterwards. It works out roomy before walking the list and skips acknowledgements when there is no room. The loop then checks whatever it is given, and Kept no longer needs its flag. I could pass roomy in as a parameter, but the caller would still have to know about the bound, so the rule would stay in two places. The explanation of why an acknowledgement may be given up moves along with the condition.

The timing matters: roomy has to describe the state before the filter runs, because the filter may itself add an acknowledgement. It is still read before that call, and nothing between reading it and taking the snapshot alters the list. The filter's payload check is independent of this.

Take a datagram from 127.0.0.1 port 1, with one send and one acknowledgement kept for 127.0.0.2 port 2. The header sets kRelyMaxEntries to 4096, so with 10 acknowledgements kept in all, roomy is true and both entries are looked up, under the present code and the new code alike. With 4095 kept, roomy is false. Today both entries are copied and the loop skips the acknowledgement; afterwards only the send is copied, and it is looked up as before. The target traps on the same inputs, so an existing corpus is a fair test of the change, ideally including inputs that fill the acknowledgements up to the bound.

@@ -44,15 +44,18 @@
     uint32_t sequence;
     std::string address;
     int port;
-    bool acknowledgement;
 };
 
-// Everything kept for peers other than (address, port).
+// What is kept for peers other than (address, port) and must still be kept
+// after a datagram from it. Others' sends stay whatever comes; a bound
+// reached while acknowledging may give up the oldest acknowledgement of all,
+// so others' acknowledgements must stay only below it.
 std::vector<Kept> KeptForOthers(const char* address, int port) {
+    const bool roomy = RelyKeptCount(true) < kRelyMaxEntries - 1;
     std::vector<Kept> out;
     for (const SRelyEntry* e = g_reliableHead; e != nullptr; e = e->next)
-        if (e->port != port || std::strcmp(e->address, address) != 0)
-            out.push_back(Kept{e->sequence, e->address, e->port, e->acknowledgement});
+        if ((roomy || !e->acknowledgement) && (e->port != port || std::strcmp(e->address, address) != 0))
+            out.push_back(Kept{e->sequence, e->address, e->port});
     return out;
 }
 
@@ -82,18 +85,13 @@
                     for (int i = 0; i < 4; ++i)
                         datagram[static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
                 }
-                // A bound reached while acknowledging may give up the oldest
-                // acknowledgement of all; only below it must others'
-                // acknowledgements stay. Others' sends stay whatever comes.
-                const bool roomy = RelyKeptCount(true) < kRelyMaxEntries - 1;
                 const std::vector<Kept> others = KeptForOthers(address, port);
                 uint8_t* start = datagram.empty() ? nullptr : datagram.data();
                 const uint8_t* out =
                     RelyFilterIncomingPacket(kNoSocket, start, static_cast<int>(take), address, port);
                 if (out != nullptr) Check(out >= start && out <= start + take);
                 for (const Kept& k : others)
-                    if (roomy || !k.acknowledgement)
-                        Check(RelyFindPacketTo(k.sequence, k.address.c_str(), k.port, kNoSocket) != nullptr);
+                    Check(RelyFindPacketTo(k.sequence, k.address.c_str(), k.port, kNoSocket) != nullptr);
                 break;
             }
             case 1: RelySendReliable(kNoSocket, address, port, payload, who & 15); break;
